Several tests of child windows check two scenarios in one body, and the test of hooks that destroy their own window runs twelve rounds in nested loops. A failure in an early part can distort or hide the later parts, and a single round cannot be selected by a test filter. Give these their own tests: destroying the active window, minimising the last window that is not minimised, a release without a press, and a captioned window's system menu. Let each combination in the hook test run, and be named, separately. Keep the existing checks, and confirm there that the setup has not already fired the hook.

The hook test is the main reason for this work. It walks `for (const bool in_dispatch : {false, true})` around a loop over `cases`, which has six entries, so one test body carries twelve rounds. The rounds share one fixture object, one process state and one name in the report, although each of them asks a separate question about a window that disappears during its own hook.

The subject makes that sharing expensive. The typical fault here is a use of the window after the hook has destroyed it, and such a fault can end the process instead of failing a check. Take the "restore" entry with `in_dispatch` false. It is the second round, so a crash there means that the remaining ten rounds give no answer. `SCOPED_TRACE` does not help in that situation, because its text is only attached to failures that a check reports.

A non-fatal failure is awkward as well. The trace does say which round failed, but I cannot rerun that round alone. The filter sees one test name, so a debugger session has to pass through the earlier rounds first. The loop also resets the fixture by hand with `children_.clear()` and `app_.reset()`, which covers those two members only. Anything that a broken round leaves elsewhere reaches the next one.

I therefore turn the test into a value-parameterised one. `DestroyCase` moves to namespace scope, `DestroyCases()` returns the same six entries, and `testing::Combine` pairs them with `testing::Bool()`. That still gives twelve combinations, but GoogleTest now constructs the fixture for each. The second round from the example becomes the test ending in `restore_deleted_at_once`, and its counterpart ends in `restore_in_a_dispatch`. A crash still stops the process it happens in, but the test that was running is named, and the other eleven can be selected and run without it.

The alternative is to keep the loops and move the body into a helper function, or to write twelve small `TEST_F` bodies around such a helper. The first leaves the isolation problem where it is. The second gives separate names, but repeats the pairing of hook and dispatch scope by hand, and a new entry would then need two more tests that somebody could forget. Combining the two parameters produces both variants of a new entry automatically.

Parameter names bring one constraint: GoogleTest accepts only letters, digits and underscores in them. The entry called "non-client press" contains a hyphen and a space, so it becomes `non_client_press`. The other five names are valid already. I put the rule in a comment beside `what`, since someone adding an entry would otherwise meet it only when the test program starts.

The parameter also has to be printable. `DestroyCase` holds a `std::function`, and without help GoogleTest would fall back to dumping the bytes of the object. A small `PrintTo` overload writes `what` instead, so the parameter reads as the pair of a case name and a boolean. This is why `<ostream>` and `<tuple>` join the includes.

Most of the body keeps its content and loses two levels of indentation. The inner block around `std::optional<ZQDispatchScope>` has to stay, because a deletion that was postponed must have happened before the checks that follow the block. The manual clearing at the end goes away, since every combination now has its own fixture, and the other tests already leave their windows and application to the fixture's teardown.

I also sharpen the setup. Today `doom.done` is checked only after `c.fire`, so the test does not state that the hook was still unused before that call. I add a check that `doom.done` is false just before firing, and one that the active window is the doomed one or the other one, according to `doomed_is_active`. Both follow from what the code relies on already. In the rounds without a dispatch scope, a hook that ran during setup would delete the window, and `c.fire` would then receive a dead reference. For the "activate" entry the active window must be `other`, and for "maximize" it must be `doomed`.

These new checks are `EXPECT` and not `ASSERT` on purpose. The doomed window is not in `children_`, and only the hook deletes it. Returning early would leave it alive with a hook that points at the local `doom` record, whereas continuing lets `c.fire` destroy it in the normal way.

The same reasoning applies, on a smaller scale, to four tests that change subject halfway. The first checks the activation order and then goes on to destroy B. Its second half becomes a test that activates A and B itself, clears `events` and then destroys B. The first half keeps the shorter name that describes it. The minimising test rebuilds its three windows after `children_.clear()`, which already shows that the second scenario wants a fresh start, so that scenario gets its own application and its own A, B and C.

The release without a press needs a little more care. At present it runs after a complete press and release, so it really checks a release that follows a finished click. In its own test no press ever happens, which is what the comment claims. The test now has to create and activate A, and that activation logs an event. I therefore clear `events` as the first action inside the step, just as the press test does, so that anything recorded before the loop reaches the step cannot count. The first release at (150, 120) is inside A, and the second at (500, 400) is outside its rectangle, which ends at 300 and 250, so both places named by the comment remain covered.

The frame test joins a bordered window's rectangles with a captioned window's system menu. The two have no setup in common beyond the application, and the menu part contains an `ASSERT_EQ` on the item count. It becomes a test of its own, whose name says that minimising is offered and moving is not. The window there is called A, since there is no longer an earlier window that uses the name.

Test names are the one thing that someone outside the code would notice. The hook test now belongs to `WindowChildDestroyTest` with the prefix `WaysToFire`, and the first activation test has a shorter name. A saved filter that spells out either old name would have to follow. I also add a sentence to the comment at the top, because the parameterised test is the only one whose cases are listed apart from its body.

What has to hold afterwards is that no expectation is lost. The hook test must still check the single remaining window in both orders, the absence of a modal loop, and the activation of the survivor, for all twelve combinations. The split tests must pass when they are run alone as well as together, because that independence is the purpose of the change.

@@ -5,6 +5,8 @@
  * must pass through the loop goes into steps for Run, while direct calls and sent messages act at
  * once. Events left over from the setup are cleared before the action under test. Logged positions
  * are client coordinates, so they can be negative or lie beyond the window's size.
+ * The test of hooks that destroy their own window is parameterised: it runs for every entry of
+ * DestroyCases, once with a dispatch scope open around the hook and once without.
  */
 #include "engine/platform/window_child.h"
 
@@ -13,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -30,7 +34,7 @@
 
 using WindowChildTest = WindowFixture;
 
-TEST_F(WindowChildTest, TheLastActivatedWindowIsOnTopAndItsDestructionActivatesTheNext) {
+TEST_F(WindowChildTest, TheLastActivatedWindowIsOnTop) {
   App();
   RecordingChild* a = Child("A", ZQRect(100, 100, 200, 200));
   RecordingChild* b = Child("B", ZQRect(110, 100, 210, 200));
@@ -43,6 +47,14 @@
   // The host's list puts the top window last, the reverse of TopToBottom.
   EXPECT_EQ(host::ChildWindows(app_->Window()), (std::vector<host::Window*>{a->Window(), b->Window()}));
   EXPECT_EQ(events, (std::vector<std::string>{"A activate", "A deactivate", "B activate"}));
+}
+
+TEST_F(WindowChildTest, DestroyingTheActiveWindowActivatesTheNextOneDown) {
+  App();
+  RecordingChild* a = Child("A", ZQRect(100, 100, 200, 200));
+  RecordingChild* b = Child("B", ZQRect(110, 100, 210, 200));
+  a->Activate();
+  b->Activate();
 
   events.clear();
   // Destroying B logs nothing for B itself; only the activation of A, the next window down, is
@@ -83,12 +95,14 @@
   EXPECT_EQ(TopToBottom(), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(events, (std::vector<std::string>{"C minimize", "C deactivate", "B activate"}));
   EXPECT_FALSE(app_->IsInModalLoop());
-
+}
+
+TEST_F(WindowChildTest, MinimisingTheLastWindowThatIsNotMinimisedActivatesTheNearestMinimisedOne) {
   // With B and A minimised beneath C, the lowest minimised window above C comes next.
-  children_.clear();
-  a = Child("A", ZQRect(100, 100, 200, 200), kFrameCaptioned);
-  b = Child("B", ZQRect(110, 100, 210, 200), kFrameCaptioned);
-  c = Child("C", ZQRect(120, 100, 220, 200), kFrameCaptioned);
+  App();
+  RecordingChild* a = Child("A", ZQRect(100, 100, 200, 200), kFrameCaptioned);
+  RecordingChild* b = Child("B", ZQRect(110, 100, 210, 200), kFrameCaptioned);
+  RecordingChild* c = Child("C", ZQRect(120, 100, 220, 200), kFrameCaptioned);
   a->Activate();
   b->Activate();
   c->Activate();
@@ -128,11 +142,15 @@
   // A's client area starts at (100, 100), so the press at (150, 120) is 50,20. The release at
   // (500, 400) is 400,300, still measured from A because A holds the capture.
   EXPECT_EQ(events, (std::vector<std::string>{"A mouse down 50,20", "A mouse up 400,300"}));
-
-  // A release without a press is dropped, wherever it happens.
-  events.clear();
+}
+
+TEST_F(WindowChildTest, AReleaseWithoutAPressIsDroppedWhereverItHappens) {
+  App();
+  RecordingChild* a = Child("A", ZQRect(100, 100, 300, 250));
+  a->Activate();
   // One release falls on A and the other on the application window.
   Run({[] {
+    events.clear();
     host::DeliverMouseMove({150, 120});
     host::DeliverMouseButton(host::MouseButton::kLeft, false);
     host::DeliverMouseMove({500, 400});
@@ -220,7 +238,11 @@
   // its 100 by 100.
   EXPECT_EQ(bordered->GetFrameRect(), ZQRect(99, 99, 201, 201));
   EXPECT_EQ(host::GetClientRect(bordered->Window()), (host::IntRect{0, 0, 100, 100}));
-  RecordingChild* captioned = Child("B", ZQRect(100, 100, 200, 200), kFrameCaptioned);
+}
+
+TEST_F(WindowChildTest, TheSystemMenuOfACaptionedWindowOffersMinimisingButNotMoving) {
+  App();
+  RecordingChild* captioned = Child("A", ZQRect(100, 100, 200, 200), kFrameCaptioned);
   const host::Menu* menu = host::GetSystemMenu(captioned->Window(), false);
   ASSERT_EQ(menu->Count(), 7);
   EXPECT_EQ(menu->Items()[6].text, "&Close           Ctrl-F4");
@@ -250,14 +272,21 @@
   host::DeliverMouseButton(host::MouseButton::kLeft, false);
 }
 
-TEST_F(WindowChildTest, AHookMayDestroyItsOwnWindow) {
-  // Each case: the hook that destroys the window, and what fires it.
-  struct Case {
-    const char* what;
-    ZQChildHook hook;
-    bool doomed_is_active;
-    std::function<void(ZQWindowChild& doomed, ZQWindowChild& other)> fire;
-  };
+// One way for a hook to destroy its own window: the hook that does it, and what fires it.
+struct DestroyCase {
+  const char* what;  // part of the test's name: letters, digits and underscores only
+  ZQChildHook hook;
+  bool doomed_is_active;
+  std::function<void(ZQWindowChild& doomed, ZQWindowChild& other)> fire;
+};
+
+// Lets GoogleTest show a case by its name; it would print the bytes of the object otherwise.
+void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.what; }
+
+// The case, and whether a dispatch scope is open while the hook runs.
+using DestroyParam = std::tuple<DestroyCase, bool>;
+
+std::vector<DestroyCase> DestroyCases() {
   // Builds an action that sends one system command to the doomed window. The command is captured
   // by value because the inner lambda outlives this call.
   auto system_command = [](uint32_t command) {
@@ -265,17 +294,27 @@
       host::SendMessage(doomed.Window(), host::kWmSysCommand, command, 0);
     };
   };
-  const Case cases[] = {
+  return {
       {"maximize", ZQChildHook::kMaximize, true, system_command(host::kScMaximize)},
       {"restore", ZQChildHook::kRestore, true, system_command(host::kScRestore)},
       {"minimize", ZQChildHook::kMinimize, true, system_command(host::kScMinimize)},
       {"activate", ZQChildHook::kActivate, false, [](ZQWindowChild& doomed, ZQWindowChild&) { doomed.Activate(); }},
       {"deactivate", ZQChildHook::kDeactivate, true, [](ZQWindowChild&, ZQWindowChild& other) { other.Activate(); }},
-      {"non-client press", ZQChildHook::kActivate, false,
+      {"non_client_press", ZQChildHook::kActivate, false,
        [](ZQWindowChild& doomed, ZQWindowChild&) {
          host::SendMessage(doomed.Window(), host::kWmNcLButtonDown, host::kHtCaption, host::PackPoint(250, 105));
        }},
   };
+}
+
+std::string DestroyName(const testing::TestParamInfo<DestroyParam>& info) {
+  const auto& [c, in_dispatch] = info.param;
+  return std::string(c.what) + (in_dispatch ? "_in_a_dispatch" : "_deleted_at_once");
+}
+
+class WindowChildDestroyTest : public WindowFixture, public testing::WithParamInterface<DestroyParam> {};
+
+TEST_P(WindowChildDestroyTest, AHookMayDestroyItsOwnWindow) {
   // The hook destroys the window; its memory goes at once, or at the end of
   // the dispatch that fired the hook, as in the loop.
   struct Doom {
@@ -288,43 +327,43 @@
       DestroyObject(window);
     }
   };
-  for (const bool in_dispatch : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (in_dispatch ? ", in a dispatch" : ", deleted at once"));
-      App();
-      RecordingChild* other = Child("other", ZQRect(100, 100, 200, 200));
-      // Kept out of children_, because the hook destroys this window and a second owner would
-      // delete it again.
-      Doom doom{new ZQWindowChild(ZQRect(200, 100, 400, 300), kFrameCaptionedResizable, true)};
-      ZQWindowChild& doomed = *doom.window;
-      doomed.SetHook(c.hook, Pass(ZQMemberBinder(&doom, &Doom::Run)));
-      // With the other window active, Show leaves the doomed one inactive, so each case chooses
-      // its own starting state on the line after it.
-      other->Activate();
-      doomed.Show();
-      if (c.doomed_is_active) doomed.Activate();
-      {
-        // The scope exists only for the in-dispatch round. It ends with this block, so a postponed
-        // deletion has happened before the checks, and doomed must not be used after the block.
-        std::optional<ZQDispatchScope> dispatch;
-        if (in_dispatch) dispatch.emplace();
-        c.fire(doomed, *other);
-      }
-      EXPECT_TRUE(doom.done);
-      EXPECT_EQ(TopToBottom(), std::vector<std::string>{"other"});
-      EXPECT_EQ(host::ChildWindows(app_->Window()), std::vector<host::Window*>{other->Window()});
-      EXPECT_FALSE(app_->IsInModalLoop());
-      // Activating the survivor shows that no reference to the destroyed window is left in the
-      // activation state.
-      other->Activate();
-      EXPECT_EQ(GetActiveChildWindow(), other);
-      EXPECT_TRUE(other->IsFlaggedActive());
-      // Every case starts from a new application, with the old windows gone before it.
-      children_.clear();
-      app_.reset();
-    }
+  const auto& [c, in_dispatch] = GetParam();
+  App();
+  RecordingChild* other = Child("other", ZQRect(100, 100, 200, 200));
+  // Kept out of children_, because the hook destroys this window and a second owner would
+  // delete it again.
+  Doom doom{new ZQWindowChild(ZQRect(200, 100, 400, 300), kFrameCaptionedResizable, true)};
+  ZQWindowChild& doomed = *doom.window;
+  doomed.SetHook(c.hook, Pass(ZQMemberBinder(&doom, &Doom::Run)));
+  // With the other window active, Show leaves the doomed one inactive, so each case chooses
+  // its own starting state on the line after it.
+  other->Activate();
+  doomed.Show();
+  if (c.doomed_is_active) doomed.Activate();
+  // The setup has not run the hook, so it is c.fire that does. These checks do not end the test,
+  // because only the hook deletes the doomed window.
+  EXPECT_FALSE(doom.done);
+  EXPECT_EQ(GetActiveChildWindow(), c.doomed_is_active ? &doomed : other);
+  {
+    // The scope exists only when in_dispatch is set. It ends with this block, so a postponed
+    // deletion has happened before the checks, and doomed must not be used after the block.
+    std::optional<ZQDispatchScope> dispatch;
+    if (in_dispatch) dispatch.emplace();
+    c.fire(doomed, *other);
   }
-}
+  EXPECT_TRUE(doom.done);
+  EXPECT_EQ(TopToBottom(), std::vector<std::string>{"other"});
+  EXPECT_EQ(host::ChildWindows(app_->Window()), std::vector<host::Window*>{other->Window()});
+  EXPECT_FALSE(app_->IsInModalLoop());
+  // Activating the survivor shows that no reference to the destroyed window is left in the
+  // activation state.
+  other->Activate();
+  EXPECT_EQ(GetActiveChildWindow(), other);
+  EXPECT_TRUE(other->IsFlaggedActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToFire, WindowChildDestroyTest,
+                         testing::Combine(testing::ValuesIn(DestroyCases()), testing::Bool()), DestroyName);
 
 TEST_F(WindowChildTest, PaintingCallsThePaintHook) {
   App();
